The progress window of long work can vanish while the work still runs. Pressing Cancel hides it, so the countdown while the work is taken back runs unseen. Once the work can no longer be cancelled, Escape or the window's close button still sends it away. The owner window then takes input while its data is changing. A close made in that stretch is also remembered as a cancel if cancelling becomes possible again. A window that has been shown should stay up through both stretches, without a Cancel button, where the user left it, and ignore Escape and close.

The fault comes from what QProgressDialog does by itself. Its canceled signal is connected to its own cancel slot, which resets the bar, hides the dialog and sets the flag that wasCanceled returns. The Cancel button, its Escape shortcut and the close button all end in that signal. TBulkProgress uses the plain dialog, so it inherits this hiding in situations where the work has not ended.

The first situation is TakingBack. It is called once work has been cancelled, so by then a press of Cancel has already hidden the dialog. The present lines set the bar to the remaining count and call processEvents, but nothing shows the dialog again. The countdown therefore happens in a hidden widget. The loss of modality is worse than the missing picture: the dialog is window-modal only while it is visible, so those processEvents calls deliver clicks and keys to the owner while its data is being taken back.

The second situation is the stretch after SetCancellable(false). Today that branch only calls setCancelButton(nullptr), which removes the button and the Escape shortcut that belongs to it. Escape then falls through to QDialog, whose key handler calls reject and hides the dialog. The close button still reaches QProgressDialog::closeEvent, which emits canceled, so it both hides the dialog and sets the cancel flag. Nobody reads the flag during that stretch, but it is still set when SetCancellable(true) brings the button back.

I take an example for each situation. Suppose a progress with a maximum of 5000 is visible, the user presses Cancel, and TakingBack(3000) arrives after the event interval has passed. Under the present lines the bar holds 3000 and the dialog stays hidden. Under the new lines the bar holds 3000 and the dialog is visible, without a Cancel button, before events are processed. Now suppose SetCancellable(false), a click on the close button, then SetCancellable(true). Today wasCanceled returns true afterwards, although no cancel was on offer. With the new lines the close is ignored, the dialog stays visible and wasCanceled returns false.

The natural place for the remedy is a small subclass of QProgressDialog in the anonymous namespace, since reject and closeEvent are both virtual. I call it TProgressWindow and give it a held state. While it is held, reject does nothing and closeEvent ignores the event; otherwise both go to the base class, so cancelling works as before while it is allowed. The FDialog member keeps its type, because a unique_ptr to the subclass converts to it and the base destructor is virtual. The subclass needs no Q_OBJECT, as it adds no signals or slots, so code that looks for a QProgressDialog child still finds it.

The methods of TBulkProgress need the subclass again to hold or release it. A static_cast in one helper, WorkWindow, is enough, because the constructor is where FDialog gets its object and it will always create a TProgressWindow. Keeping the cast in one function means that the assumption is stated once.

I consider a simpler remedy, which is to call show again whenever the dialog is found hidden. It does not suffice for the stretch without cancel. The window would flicker away and return at the next interval, input could slip through to the owner in between, and the flag set by the close would remain. Refusing the dismissal avoids all three problems.

The opposite remedy would be to override setVisible so that a cancel does not hide the dialog in the first place. I reject that as well. When the cancel is heard, nothing tells the dialog whether the work will be taken back or will simply stop. In the latter case the caller probably goes on to a message of its own, and a modal progress must not lie over it. TakingBack is the first moment at which it is certain that more work follows, so that is where the window returns.

Its position in TakingBack matters. The early return for the event interval stays in front, so undoing that finishes within one interval does not make the window flash up again. No events are let in by TakingBack before that point either, so the gap opens nothing to the user. The window returns only if FShown is set, so work whose progress has never appeared does not get a window merely because it is being undone. The bar is set before the window is shown, so the first paint has the right value.

One detail concerns the position on the screen. A QDialog that is shown without an explicit position centres itself over its parent, so a window that the user has dragged aside would jump back. Calling move(pos()) before show marks the current position as explicit, and the dialog comes back where it was.

Some effects are visible to callers. After TakingBack has let events in, the progress offers no Cancel for the rest of its life; the AI assistant passes Step and TakingBack as a pair for one insertion, so that fits. A held window also refuses a close that does not come from the user, so an attempt to close all windows stops at it until the work ends. I consider that right, since the work is at a point where it must finish. The cancel flag is not cleared by holding or showing, so cancelled work remains cancelled.

A test can move the clock through SetClock and needs no real waiting. It should cancel a visible progress, call TakingBack past the interval, and check that the dialog is visible, has no button and shows the remaining count. A second test should call SetCancellable(false), send Escape and a close, and check that the dialog is still visible; after SetCancellable(true) wasCanceled must be false. A third should call TakingBack on a progress that was never shown and find it still hidden. The number of clock readings does not change, which matters because a benchmark appears to count them.

@@ -1,5 +1,6 @@
 #include "bulkprogress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -28,6 +29,63 @@
     return steady.elapsed();
 }
 
+// The window of a progress. Held, it stays on the screen while the work runs on and no cancel
+// would be answered: neither Escape nor its close button sends it away. Without it, the events
+// let in would bring clicks and keys to the very window whose data the work is changing.
+class TProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void Hold()
+    {
+        if (FHeld)
+            return;
+        FHeld = true;
+        setCancelButton(nullptr);
+    }
+
+    void Release()
+    {
+        FHeld = false;
+        setCancelButtonText(ResStr(TResId::rsCancel));
+    }
+
+    // Back on the screen after a cancel hid it, at the place where the user had it: a dialog
+    // shown with no position set goes to the middle of its parent.
+    void ShowAgain()
+    {
+        move(pos());
+        show();
+    }
+
+    // Escape comes here once the Cancel button and its shortcut are gone.
+    void reject() override
+    {
+        if (!FHeld)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The base class takes every close for a cancel and remembers it, so a held window must
+    // not pass it on.
+    void closeEvent(QCloseEvent* AEvent) override
+    {
+        if (FHeld)
+            AEvent->ignore();
+        else
+            QProgressDialog::closeEvent(AEvent);
+    }
+
+private:
+    bool FHeld = false;
+};
+
+// The dialog of every progress is made as a TProgressWindow by the constructor below.
+TProgressWindow& WorkWindow(const std::unique_ptr<QProgressDialog>& ADialog)
+{
+    return static_cast<TProgressWindow&>(*ADialog);
+}
+
 }  // namespace
 
 void TBulkProgress::SetClock(TProgressClock AClock)
@@ -37,7 +95,7 @@
 
 TBulkProgress::TBulkProgress(QWidget* AParent, const QString& ATitle, const QString& ALabel, int AMaximum,
                              int AShowAfterMs)
-    : FDialog(std::make_unique<QProgressDialog>(ALabel, ResStr(TResId::rsCancel), 0, AMaximum, AParent)),
+    : FDialog(std::make_unique<TProgressWindow>(ALabel, ResStr(TResId::rsCancel), 0, AMaximum, AParent)),
       FBar(new QProgressBar(FDialog.get())),
       FShowAfterMs(AShowAfterMs),
       FStarted(Now()),
@@ -101,9 +159,9 @@
     }
     FCancellable = ACancellable;
     if (ACancellable)
-        FDialog->setCancelButtonText(ResStr(TResId::rsCancel));
+        WorkWindow(FDialog).Release();
     else
-        FDialog->setCancelButton(nullptr);
+        WorkWindow(FDialog).Hold();
 }
 
 void TBulkProgress::TakingBack(int ALeft)
@@ -113,5 +171,11 @@
         return;
     FLastEvents = now;
     FBar->setValue(std::max(ALeft, 0));
+    // The press of Cancel that led here hid the window. It comes back before the events are let
+    // in, and only now: work taken back within one interval does not flash it up again.
+    TProgressWindow& window = WorkWindow(FDialog);
+    window.Hold();
+    if (FShown && window.isHidden())
+        window.ShowAgain();
     QCoreApplication::processEvents();
 }
